When a bar button item's custom view has left the toolbar for another parent, the toolbar's layout still positions it. That overwrites the frame the view has in its new parent and reserves room here by the view's current size, which can push other items off the bar. Layout should leave such a view alone and give its item no room, so the remaining items close up.

`layoutSubviews` goes through the items twice. The first pass adds each non-flexible item's width plus `kItemMargin` to `fixed`, and the second places the views from the left. Both passes take whatever is in `views_[i]` and never ask whether that view is still a child of this bar. A custom view belongs to the app, which can add it to another parent while the item stays in the toolbar. The next layout then calls `setFrame` on a view in somebody else's tree, using coordinates that only make sense inside the bar.

The width is wrong as well, because the new parent may have resized the view. Take a bar 320 wide and 44 high with a 50-wide custom view, a flexible space and a 50-wide button. The custom view moves to another parent, which makes it 300 by 200. Today `fixed` becomes 6 + 306 + 56 = 368, so `share` is 0. The moved view gets the frame (6, -78, 300, 200) in its new parent, and the button lands at x 312 and ends at 362, mostly off the bar. With the ownership check, `fixed` is 6 + 56 = 62 and the space gets 258. The button then sits at 264 and ends at 314, which leaves the usual margin of 6, and the moved view keeps its frame.

Skipping only the `setFrame` call would protect the other parent but still reserve 306 points for something that is not in the bar. Dropping the entry from `views_` would break the pairing by index between the two lists. So I keep the lists as they are and put the decision in one local lambda, `roomFor`, which both passes ask. It returns no value when the view's superview is not this bar, and otherwise the width that layout uses today. Sharing it matters because the passes must agree on which items count; if they disagreed, the flexible share would not match the positions.

An absent value has to stay distinct from a width of 0. A null item or a zero-width fixed space still takes its margin as it does now, whereas an item whose view has left takes neither width nor margin. The same check covers a view that was simply removed and has no superview, and one that `addSubview` refused because it is an ancestor of the bar. A view that is put back into the bar gets its place again at the next layout. I also keep adding the width and the margin to `x` in two separate steps, so float rounding before `std::floor` is unchanged for ordinary bars.

A test should move a custom view to another parent, resize it there, force a layout of the toolbar, and check that the view's frame is untouched and the button is at 264. A second case without a flexible space should see the next 50-wide item go from 62 to 6. Whether a view's departure requests a layout of its old parent still has to be checked, so the tests should call `setNeedsLayout` themselves.

@@ -49,6 +49,16 @@
 
 void Toolbar::layoutSubviews() {
   const Rect b = bounds();
+  // The width the item at `i` takes, without its margin; no value when its view is not in this bar.
+  // A custom view can move to another parent after setItems, and that parent may resize it, so its
+  // size then says nothing about the room needed here.
+  const auto roomFor = [this](size_t i) -> std::optional<float> {
+    if (const View* v = views_[i].get()) {
+      if (v->superview() != this) return std::nullopt;
+      return v->bounds().size.width;
+    }
+    return items_[i] ? items_[i]->width() : 0.0f;
+  };
   float fixed = kItemMargin;
   int flexible = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -56,8 +66,7 @@
       ++flexible;
       continue;
     }
-    fixed += (views_[i] ? views_[i]->bounds().size.width : (items_[i] ? items_[i]->width() : 0)) +
-             kItemMargin;
+    if (const std::optional<float> room = roomFor(i)) fixed += *room + kItemMargin;
   }
   // With a width of 320, two 50-wide items and one flexible space, fixed is 6 + 56 + 56 = 118 and
   // the space gets 202. Overfull bars give it 0.
@@ -68,14 +77,15 @@
       x += share;
       continue;
     }
+    const std::optional<float> room = roomFor(i);
+    // The frame of a view that has left is its new parent's to set; the other items close up.
+    if (!room) continue;
     if (View* v = views_[i].get()) {
       const Size s = v->bounds().size;
       v->setFrame(
           Rect(std::floor(x), std::floor((b.size.height - s.height) / 2), s.width, s.height));
-      x += s.width;
-    } else if (items_[i]) {
-      x += items_[i]->width();
     }
+    x += *room;
     x += kItemMargin;
   }
 }
